When a fleet case in the `LayoutRings` table test is written with lists of different lengths, the test can read past the end of one instead of reporting the mistake. Failures also don't say which ring they concern. Both should be clear from the test output.

The comment on `RingCase` says that `order`, `links`, `health` and `summaries` must be equally long, but the test compares `p.rings.size()` with `c.order.size()` and nothing else before the loop uses one index for the lists. Suppose someone adds a fleet with two entries in `order` and one in `links`, and the layout correctly gives two rings. The present assertion passes with 2 and 2, and then `c.links[1]` reads past the end of the vector. That is undefined behaviour: the result may be a crash or a confusing mismatch that looks like a fault in `LayoutRings`. With the new checks, the same case stops at the `links` assertion, which shows the sizes 1 and 2 and says "case table: links not one per ring".

I put these three assertions before the call to `LayoutRings`, because they concern the table alone and should fail whatever the layout returns. Replacing the indexing with `.at(i)` would also avoid the bad read, but the exception would not say which list is short or that the table is at fault. Merging the four lists into one struct per ring would rule the mistake out, but it means rewriting every fleet for a problem that three assertions catch.

The other weakness is in the messages. `SCOPED_TRACE(c.name)` names the fleet, but a failed comparison in the loop prints the expression with a literal `i`, so for a fleet of two rings the reader has to work out which one is wrong. A second trace inside the loop gives the table entry and the title, for example "entry 1, Ring 02". I want both, because the title comes from the layout under test and may itself be wrong, while the entry number always points at the expected values. If the number of rings is wrong, the loop never runs, so that assertion needs its own text. When only ring 01 is drawn where two are expected, the output today has just the sizes 1 and 2, and it will also have "rings drawn: [Ring 01]".

If no ring is drawn at all, the list after "rings drawn:" is empty, which is still correct. A malformed case ends the whole test, just as a wrong ring count already does, and I accept that because indexing must not go on. The comment on `RingCase` has to change too, since it says that only the size of `order` is compared. The comparisons inside the loop keep their expected values, so this affects what a failure reports and not what the layout has to deliver.

@@ -81,7 +81,7 @@
 using V = std::vector<std::string>;
 
 // One fleet with its expected picture. order, links, health and summaries hold one entry per ring
-// and must be equally long: the test compares only the size of order before it indexes the others.
+// and must be equally long: the test checks this for each case before it indexes them.
 struct RingCase {
     const char* name;
     std::vector<RingRowInput> rows;
@@ -168,11 +168,21 @@
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The loop reads all four lists with one index. A list of another length is a mistake in
+        // the table, not in the layout, and is reported as such.
+        ASSERT_EQ(c.links.size(), c.order.size()) << "case table: links not one per ring";
+        ASSERT_EQ(c.health.size(), c.order.size()) << "case table: health not one per ring";
+        ASSERT_EQ(c.summaries.size(), c.order.size()) << "case table: summaries not one per ring";
         const RingPicture p = LayoutRings(c.rows);
+        std::string drawn;
+        for (const auto& ring : p.rings)
+            drawn += " [" + RingTitle(ring) + "]";
         // A wrong number of rings ends the test here, before the loop would index past the
         // expected lists.
-        ASSERT_EQ(p.rings.size(), c.order.size());
+        ASSERT_EQ(p.rings.size(), c.order.size()) << "rings drawn:" << drawn;
         for (size_t i = 0; i < p.rings.size(); ++i) {
+            // The entry finds the expected values in the table even if the title is wrong.
+            SCOPED_TRACE("entry " + std::to_string(i) + ", " + RingTitle(p.rings[i]));
             EXPECT_EQ(Macs(p.rings[i]), c.order[i]);
             EXPECT_EQ(States(p.rings[i]), c.links[i]);
             EXPECT_EQ(p.rings[i].health, c.health[i]);
